The repaint at the end of RemoveSpots runs on the calling thread alone, although the mapping in MapToPalette already shares its rows with an extra thread. Please share the repaint the same way, with the same colours and still one progress step per row; a cancel may then leave the whole current block of rows repainted.

The sharing itself also needs to be safer. Today an exception in a row ends the program once the extra thread is running. It should reach the caller instead, and work should go on when that thread cannot be started.

The last loop of RemoveSpots walks the rows from 0 to H on the calling thread. For each pixel it looks up the paint of a palette position and writes three bytes. No row depends on another, so this is the same kind of work that MapToPalette already hands to splitRows in blocks of kRowsPerBlock rows. A pattern grid can be measured in printer dots, so H and W can be large, and the repaint has no reason to stay on one core.

Before more code relies on splitRows, I want to fix how it behaves when something fails. It starts the thread `other` on the upper half, runs the lower half itself and then joins. If body throws in `other`, the exception leaves the thread function and std::terminate is called. If body throws on the calling thread, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. Either way the program ends and no caller gets a chance to react.

That is not purely theoretical for the mapping. NearestColor builds a cell's candidate list on the first use of that cell, so a find() in the middle of a row may allocate memory and may therefore throw std::bad_alloc. Running out of memory on a big picture should be an error that the caller can handle. I still have to check which callers catch it, but they can only do so if the exception gets out of splitRows.

There is a third case. The std::thread constructor throws std::system_error when the system cannot provide a thread. At present that exception leaves splitRows before any row of the block is done, and the whole mapping is lost with it. The extra thread only saves time, so the sensible answer is to do its half on the calling thread.

I put the failure handling into splitRows itself. A small lambda, `run`, calls body for one half and stores any exception in a std::exception_ptr that belongs to that half. Once both halves have ended, the first stored exception is thrown again on the calling thread. If both halves fail, the lower half's exception is the one reported and the other is dropped, which is enough because one of them already stops the work.

I considered std::async with a future, which carries exceptions by itself. The lower half would still need care, because its exception would unwind while the future waits in its destructor, and the case where no thread can be started would need its own handler anyway. Keeping std::thread leaves the file with the threading tool it already uses, and the order of events stays easy to read: start, run, join, rethrow.

The body now also receives the number of its half. Today MapToPalette recovers that number by comparing the first row of the range with the first row of the block, in order to pick memo 0 or memo 1. This works, but it relies on a detail of splitRows. With the number passed in, the lower half is always part 0 and the upper half part 1, and a block too short to split is part 0. Those are the same values as before, and mapRows already takes its arguments in that order.

When no thread can be started, the calling thread runs part 0 first and part 1 afterwards. The two parts never overlap then, so using the second set of memos from the calling thread is safe. Only std::system_error is treated this way. A std::bad_alloc from the thread constructor still goes to the caller, and it does so cleanly, because nothing is running at that point.

The loop over blocks, including the progress steps after each block, moves out of MapToPalette into runRowBlocks, and both passes call it. The alternative is to write the same loop a second time in RemoveSpots, but then the block size, the step order and the meaning of a cancel could drift apart between the two. MapToPalette keeps its behaviour here: the blocks are the same, step(r, height) is called for every row in ascending order, and the result is false when the sink asks to stop.

For the repaint, thread safety rests on two facts. The writable WAPIX detaches the image once, on construction, and its rows may then be used from several threads, as the mapping already does. The index map and the paint list are only read. Each half writes its own rows of `converted`, so no lock is needed. The lookup itself stays as it is, including the default Rgb for a position beyond the paint list, so a repaint that runs to its end writes the same bytes.

The visible difference is in a cancelled repaint. Take H = 100 and a sink that returns true from step(3, 100). Under the present lines, rows 0 to 3 are repainted and rows 4 to 99 keep their previous pixels. With the new lines, the first block covers rows 0 to 63 and is finished before step(0, 100) is called, so rows 0 to 63 are repainted and rows 64 to 99 are untouched. The sink sees the same four calls in both cases, and RemoveSpots returns false in both. The declared contract only says that the images are then partly done, so this fits it, and the document's side probably rolls back to a snapshot anyway.

The same H = 100 shows how the rows are split when nothing is cancelled. The first block gives rows 0 to 31 to the calling thread and rows 32 to 63 to the extra one. The second block holds the remaining 36 rows, from 64 to 99, and is split at row 82. With H = 5 there are fewer than 8 rows, so everything runs on the calling thread as part 0 and no thread is created. Progress steps also arrive in groups of up to 64 instead of one after each row, which a progress bar should hardly notice.

An exception leaves the images in a state similar to a cancel. Earlier blocks are complete, and in the failing block one half may be finished while the other stopped somewhere inside a row. No progress step is reported for that block, because the exception passes through runRowBlocks before the step loop. I do not try to restore anything, since the present code does not restore pixels after a cancel either.

A test should repaint an index map taller than one block, with a height that is not a multiple of 64, and compare every pixel with the paint of its position, including a position beyond the paint list. Another should cancel at a row inside the first block, expect false, and check that the step calls were in ascending order and stopped at that row. The exception path is harder to reach from outside, because splitRows is local to this file and a row only throws when memory runs out. Reading that path carefully matters more than usual, so I keep it short and in one place.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture into painting pattern pixels. Smoothing, resizing and the median filter run
  * through the image tools behind the ToolSite, while palette mapping and repainting run here over
- * WAPIX row views. MapToPalette splits each block of rows between the calling thread and one extra
- * thread. Each half has its own NearestColor, ColorCorrection and OKLab memo, so the two threads
- * share no mutable state. RemoveSpots reads palette positions from indexMap, as MapToPalette
- * leaves them, and repaints converted from those positions after merging small areas.
+ * WAPIX row views. MapToPalette and the repaint in RemoveSpots go through runRowBlocks, which
+ * splits each block of rows between the calling thread and one extra thread. For the mapping each
+ * half has its own NearestColor, ColorCorrection and OKLab memo, and the repaint only reads what
+ * both halves use, so the two threads share no mutable state. RemoveSpots reads palette positions
+ * from indexMap, as MapToPalette leaves them, and repaints converted from those positions after
+ * merging small areas.
  */
 #include "pattern/pattern_generator.h"
 
@@ -16,36 +18,74 @@
 #include "pattern/tool_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace pigmenta {
 
 namespace {
 
-// Rows mapped between two progress reports; each block is split over the cores.
+// Rows mapped or repainted before their progress steps are reported; each block is split over the
+// cores.
 constexpr int kRowsPerBlock = 64;
 
 // Joins two integers as the tools' comma-separated value text: pairText(5, 5) gives "5,5".
 std::string pairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
-// Runs body(y0, y1) over rows [begin, end) on both cores.
+// Runs body(part, y0, y1) over rows [begin, end) on both cores. Part 0 is the lower half, on the
+// calling thread, and part 1 the upper half. An exception from a half is thrown again here once
+// both halves have ended; when both fail, the lower half's is the one thrown.
 template <class Body>
 void splitRows(int begin, int end, Body&& body)
 {
     const int n = end - begin;
-    // Fewer than 8 rows are not worth a thread, so the whole range runs on the caller and body
-    // sees begin as its first row.
+    // Fewer than 8 rows are not worth a thread, so the whole range runs on the caller as part 0.
     if (n < 8) {
-        body(begin, end);
+        body(0, begin, end);
         return;
     }
     const int mid = begin + n / 2;
-    // The extra thread takes the upper half while the caller does the lower. Captures are by
-    // reference, so join must finish before the lambda and the bounds go out of scope.
-    std::thread other([&] { body(mid, end); });
-    body(begin, mid);
-    other.join();
+    // An exception may neither leave the extra thread nor unwind past it while it runs, so each
+    // half keeps its own until the join.
+    std::exception_ptr failed[2];
+    const auto run = [&](int part, int y0, int y1) {
+        try {
+            body(part, y0, y1);
+        } catch (...) {
+            failed[part] = std::current_exception();
+        }
+    };
+    std::thread other;
+    try {
+        other = std::thread(run, 1, mid, end);
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the caller does the upper half as well, below.
+    }
+    run(0, begin, mid);
+    // run captures by reference, so the join must finish before this scope ends.
+    if (other.joinable())
+        other.join();
+    else
+        run(1, mid, end);
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
+}
+
+// Runs body(part, y0, y1) over rows [0, height) block by block, each block split as in splitRows.
+// Steps are reported, one per row, after a block finishes, so a cancel is seen only between
+// blocks and leaves whole blocks done. False when the sink cancels.
+template <class Body>
+bool runRowBlocks(int height, ProgressSink& progress, Body&& body)
+{
+    for (int y = 0; y < height; y += kRowsPerBlock) {
+        const int end = std::min(y + kRowsPerBlock, height);
+        splitRows(y, end, body);
+        for (int r = y; r < end; ++r)
+            if (progress.step(r, height)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,16 +186,8 @@
             }
         }
     };
-    for (int y = 0; y < height; y += kRowsPerBlock) {
-        const int end = std::min(y + kRowsPerBlock, height);
-        // The lower half of a block uses memo 0, the upper half memo 1.
-        splitRows(y, end, [&](int a, int b) { mapRows(a == y ? 0 : 1, a, b); });
-        // Steps are reported after a block finishes, so a cancel is seen only between blocks and
-        // leaves whole blocks mapped.
-        for (int r = y; r < end; ++r)
-            if (progress.step(r, height)) return false;
-    }
-    return true;
+    // The part number picks the memos: 0 for the lower half of a block, 1 for the upper.
+    return runRowBlocks(height, progress, mapRows);
 }
 
 bool PatternGenerator::RemoveSpots(WA& indexMap, WA& converted, const PatternParams& params,
@@ -173,19 +205,22 @@
     progress.pass();
     const std::vector<Rgb>& palette = params.paints;
     WAPIX bgrRows(converted, 1);
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* idx = indexMap.row(y);
-        uint8_t* bgr = bgrRows.GetWritableRow(y);
-        for (int x = 0; x < W; ++x) {
-            // A position beyond the paint list gets a default-constructed Rgb.
-            const Rgb c = idx[x] < palette.size() ? palette[idx[x]] : Rgb{};
-            bgr[3 * x] = c.blue;
-            bgr[3 * x + 1] = c.green;
-            bgr[3 * x + 2] = c.red;
+    // Both halves only read the positions and the paints, and each writes its own rows, so the
+    // part number is not needed.
+    const auto repaintRows = [&](int /*part*/, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* idx = indexMap.row(y);
+            uint8_t* bgr = bgrRows.GetWritableRow(y);
+            for (int x = 0; x < W; ++x) {
+                // A position beyond the paint list gets a default-constructed Rgb.
+                const Rgb c = idx[x] < palette.size() ? palette[idx[x]] : Rgb{};
+                bgr[3 * x] = c.blue;
+                bgr[3 * x + 1] = c.green;
+                bgr[3 * x + 2] = c.red;
+            }
         }
-        if (progress.step(y, H)) return false;
-    }
-    return true;
+    };
+    return runRowBlocks(H, progress, repaintRows);
 }
 
 } // namespace pigmenta
